Setting one tag on a group, scene or sensor can silently delete other entries from its tag list. If the list holds several strings with the same key, such as "site=north" and "site=south", writing a new color keeps just the last of them, although the color has nothing to do with that key. The list is free, so such strings may belong to someone else and must survive. Replacing a tag should affect the strings under its own key alone: the new tag takes the first place, later duplicates of that key go, and everything else stays as it was.

withTag() is meant to put one tag into a list and leave the rest alone. At present it does more than that. It builds a map of all parsed tags by key, overwrites the entry of the new tag, and then walks the strings to collect one entry per distinct key. The `seen` test compares each parsed key with all entries collected so far, so a second string under any key is skipped, whichever tag is being set. The final loop then writes each key once, with the value the map holds for it.

The effect is a loss of data that the caller has not asked to change. OrderedMap::insert() overwrites the value of a key it already holds, so the last string wins and the earlier ones disappear. The comment above `seen` describes this collapse openly, but the declaration in tag.h promises less: it speaks of the key's first place and its later duplicates dropped, meaning the key of the tag being set, and it wants foreign data to survive. I take that declaration as the contract and the wider collapse as the bug.

It matters because "=" and ": " are common in free text. A string such as "site=north" parses as a tag even if another program wrote it and attaches its own meaning to repeated keys. The group repository calls withTag() with Tag::color() and the scene repository calls it with an icon tag, so merely changing a color or an icon is enough to lose such a string. The resulting list is then probably sent back to the controller, which would make the loss permanent.

Take the list "site=north", "x", "site=south" with color(3). Today the entries become the key "site", the plain string "x" and the key "color", and the result is "site=south", "x", "color: 3". The string "site=north" is gone, and "site=south" has moved into its place. With the new logic, neither "site" string has the key "color", so both are copied as they stand, and the result is "site=north", "x", "site=south", "color: 3".

I could keep the map and limit the `seen` test to tag.key. That would not be enough, because the map holds a single value per key: both "site" entries would then be written as "site=south". Any solution has to carry the original string for foreign keys, and once it does, the map and the list of entries have no purpose left. So I go through the strings once and append directly to the result. A string that does not parse, or whose key differs from tag.key, is appended unchanged. The first string under tag.key is replaced by tag.toTagString(), and later ones are skipped.

A flag named `written` records whether the new tag already has its place. If it is still false after the loop, the tag goes to the end, which also covers an empty list. For the tag's own key the outcome is the same as before: "color: 1", "x", "color: 2" with color(3) gives "color: 3", "x" under both versions. The separator also still comes from the new tag, so "color=1" turns into "color: 3". Two identical strings under a foreign key, such as "a=1" twice, now both remain, which is right for a list we do not own.

Readers should not notice the extra strings. getMap() keeps the last value of a key, and because the foreign strings keep their order, a look-up after withTag() finds the same value for them as it does today. I leave getMap() and parseTag() alone. The comment at the top of the file says that withTag() uses both functions, which is no longer true, so it needs new wording. The include of <algorithm> served the std::ranges::any_of calls in withTag() and can go with them.

A test should pin the "site" list above with its exact order, and next to it the "color" list with duplicates, so that the two rules stay distinct. A list without the key, where the tag lands at the end, belongs there too. It still has to be checked whether a row of the existing withTag() test expects the old collapse of a foreign key, since such a row would state the behavior that this task calls wrong.

@@ -1,14 +1,12 @@
 /*
  * Splits tag strings into key, separator and value, and edits a tag list without losing the
- * strings that are no tags. parseTag() does the splitting, getMap() indexes its results by key,
- * and withTag() uses both to rebuild the list. The separator is stored in each tag, so
- * toTagString() gives back the text that was parsed.
+ * strings that are no tags or belong to another key. parseTag() does the splitting, getMap()
+ * indexes its results by key, and withTag() uses parseTag() to find the strings it replaces. The
+ * separator is stored in each tag, so toTagString() gives back the text that was parsed.
  */
 #include "infrastructure/rest_api/dto/tags/tag.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace dto {
 
@@ -55,32 +53,27 @@
 
 QList<QString> Tag::withTag(const QList<QString>& tagStrings, const Tag& tag)
 {
-    // Each entry is a tag key or, for a string that is no tag, the string itself.
-    QList<std::pair<std::optional<QString>, QString>> entries;
-    foundation::OrderedMap<QString, Tag> tags = getMap(tagStrings);
-    // Replaces the value parsed from the list, so every place that refers to this key below writes
-    // the new tag.
-    tags.insert(tag.key, tag);
+    QList<QString> result;
+    // Room for every string and the new tag, which may have to go to the end.
+    result.reserve(tagStrings.size() + 1);
+    // Whether the new tag already has its place in the result.
+    bool written = false;
     for (const QString& text : tagStrings) {
         const auto parsed = parseTag(text);
-        if (!parsed) {
-            entries.append({ std::nullopt, text });
+        // Strings under another key stay as they are, duplicates included: the list is free, so
+        // "site=north", "site=south" may both mean something to whoever wrote them.
+        if (!parsed || parsed->key != tag.key) {
+            result.append(text);
             continue;
         }
-        // Duplicates of every key collapse, not just those of the new tag: "icon=a", "icon=b"
-        // become "icon=b" at the first place. Entries without a key never match here.
-        const bool seen
-            = std::ranges::any_of(entries, [&](const auto& entry) { return entry.first == parsed->key; });
-        if (!seen)
-            entries.append({ parsed->key, QString() });
+        // Only duplicates of the new tag's key collapse, into the first place: with color(3), the
+        // list "color: 1", "x", "color: 2" becomes "color: 3", "x".
+        if (!written)
+            result.append(tag.toTagString());
+        written = true;
     }
-    if (!std::ranges::any_of(entries, [&](const auto& entry) { return entry.first == tag.key; }))
-        entries.append({ tag.key, QString() });
-
-    QList<QString> result;
-    // With color(3), the list "color: 1", "x", "color: 2" becomes "color: 3", "x".
-    for (const auto& [key, text] : entries)
-        result.append(key ? tags.at(*key).toTagString() : text);
+    if (!written)
+        result.append(tag.toTagString());
     return result;
 }
 
